Links and images that are nested, or that have no text, render badly. An image inside a link, as in a typical status badge, comes out as a link inside a link, which HTML does not allow and which leaves the click target unclear. A link, or an image with an http or https address, that has no visible text becomes a link that nobody can see or click. Rendered links should never nest: the outermost one with an acceptable address should win, and what is inside it should stay as plain content. Every rendered link should have something to read, taken from its title, an image's file name or the address.

`sanitizeLinks` walks the parsed tree, collects links and images in two lists, and then treats the two lists independently. A link survives if its scheme is http, https or mailto, and is unwrapped otherwise. An image with an http or https address becomes a new link node, and any other image is unwrapped to its content. No step asks where a node sits in relation to other links, and that is the root of the nesting problem.

The commonest case is a badge, `[![Build](A)](B)`, where A and B stand for two https addresses. The outer link passes the scheme check and stays. The image passes its own check and becomes a link as well, still inside the outer one. The HTML then contains `<a href="B"><a href="A">Build</a></a>`. Qt's rich text probably lets the inner anchor win, so a click would open the picture instead of the page that the author linked to.

The same thing happens in the other direction. Markdown allows a link inside an image's description, and the autolink extension probably creates one when the description is itself a web address. Such an image becomes a link around a link. An image inside another image's description ends the same way, because both of them are converted.

The second problem is emptiness. With `![](A)` the image has no children, so the link that replaces it has none either, and the result is `<a href="A"></a>`. That takes up no space on screen, so the reader cannot tell that an image was there. An ordinary link written as `[](B)` passes the scheme check and stays equally invisible.

For nesting I want one rule: the outermost link or image with an acceptable address becomes the link, and every link or image below it leaves only its content. This gives the badge the meaning its author intended, because the page is the target and the image's text is what gets clicked. The cost is that the badge's own address A no longer appears in the output. The header already says that an image becomes a link or its bare text, so this outcome stays within what callers are told.

The rule could be checked afterwards by climbing the parents of each node, much as `deeperThan` climbs to measure depth. I prefer to decide it during the walk that already exists. The iterator reports both entering and leaving a node, so a single `enclosing` pointer is enough: it is set on entering a node that becomes a link and cleared on leaving that same node. This costs no extra climbing and does not parse an ancestor's address again for each descendant, which suits a renderer that takes care to keep its cost bounded.

For this the walk has to stop skipping every event other than entering. It now fetches the node first and compares it with `enclosing` when the event is a leave. Links and images are container nodes in the library, so they get a leave event even when they have no children. An empty link therefore cannot leave `enclosing` set and turn everything after it into bare content.

A node whose address is not acceptable must not count as enclosing. If it did, an https image inside a link with a relative address would lose its own link for nothing, because the outer link is about to be unwrapped. `hasLinkAddress` therefore decides first. A node that fails it goes into `bare` without touching `enclosing`, so an acceptable link or image inside it still becomes a link, as it does today. The scheme sets are the existing ones: http and https for images, and mailto in addition for links.

Classification during the walk also keeps the promise in the comment on `sanitizeLinks` that nothing is changed when it returns false. The walk only fills lists, and the tree is altered after the walk has finished. Unwrapping the nodes in `bare` is safe when they are nested, because unwrapping an outer node moves its children up and frees only that node, so pointers to inner nodes remain valid.

Labels have to come after the unwrapping, because only then is a link's final content known. Take a badge with no description, `[![](A)](B)`. Once the image is unwrapped, the outer link has no children at all. `ensureLabel` then gives it the title of the outer link, or B if there is no title. The image needs no label of its own in that position, since the surrounding link is what the reader clicks.

Testing only for a first child would miss some empty links. A link around nothing but raw HTML has children, yet raw HTML is left out of the result, and a link around a blank code span shows nothing useful either. `hasVisibleText` therefore looks for a text or code node whose literal is not blank. The nodes it runs on never contain one another, so these extra walks stay linear in the size of the tree.

The order of fallbacks goes from most to least descriptive. A title is something the author wrote, so it comes first. For an image the last path segment usually says more than the whole address, so `![](A)` with a path ending in `badge.svg` becomes `<a href="A">badge.svg</a>`. If the path has no file name, the full address is shown, as it is for an ordinary link. The label goes in as a text node, so the library escapes it like any other text and no markup has to be built by hand.

One case stays deliberately as it is: an image that stands alone, has no description and has an address that is neither http nor https. It still disappears, because it does not become a link and its bare text is empty. Showing a fragment of a relative path or of an embedded data address would be a separate decision. Links and images that have visible text and do not nest keep their present output.

A test should pin down the badge, expecting a single anchor that points at B around the text Build, and an image whose description contains a link, expecting one anchor that points at the image. It should also cover an https image inside a link with a relative address, which must remain a link, and a second link after an empty one, which must stay a link of its own. For labels, the useful cases are an image with a title, one with only a file name, one whose address has no path, and a link around raw HTML only.

@@ -38,12 +38,37 @@
     return std::any_of(schemes.begin(), schemes.end(), [&](QStringView s) { return scheme == s; });
 }
 
+// Whether the link or image `node` has an address that a link may keep.
+bool hasLinkAddress(cmark_node *node)
+{
+    const char *url = cmark_node_get_url(node);
+    if (cmark_node_get_type(node) == CMARK_NODE_IMAGE)
+        return hasScheme(url, {u"http", u"https"});
+    return hasScheme(url, {u"http", u"https", u"mailto"});
+}
+
 // Moves the children of `node` in front of it and removes it.
 void unwrap(cmark_node *node)
 {
     while (cmark_node *child = cmark_node_first_child(node))
         cmark_node_insert_before(node, child);
     cmark_node_free(node);
+}
+
+// Whether anything inside `node` can be read once rendered: raw HTML is left
+// out of the result, and blank text shows nothing.
+bool hasVisibleText(cmark_node *node)
+{
+    std::unique_ptr<cmark_iter, IterDeleter> iter(cmark_iter_new(node));
+    while (cmark_iter_next(iter.get()) != CMARK_EVENT_DONE) {
+        cmark_node *inner = cmark_iter_get_node(iter.get());
+        const cmark_node_type type = cmark_node_get_type(inner);
+        if (type != CMARK_NODE_TEXT && type != CMARK_NODE_CODE)
+            continue;
+        if (!QString::fromUtf8(cmark_node_get_literal(inner)).trimmed().isEmpty())
+            return true;
+    }
+    return false;
 }
 
 // Whether `node` lies more than `limit` levels below the root.
@@ -57,38 +82,75 @@
     return false;
 }
 
-// Replaces every image by a link to its address and keeps links only with a
-// scheme that opens safely. False when the tree nests deeper than
+// What a link or image without visible text is shown as: its title, else the
+// file name of an image, else the address.
+QString fallbackLabel(cmark_node *node)
+{
+    const QString title = QString::fromUtf8(cmark_node_get_title(node)).trimmed();
+    if (!title.isEmpty())
+        return title;
+    const QString address = QString::fromUtf8(cmark_node_get_url(node));
+    if (cmark_node_get_type(node) == CMARK_NODE_IMAGE) {
+        const QString fileName = QUrl(address).fileName(QUrl::PrettyDecoded).trimmed();
+        if (!fileName.isEmpty())
+            return fileName;
+    }
+    return address;
+}
+
+// Gives a link or image without visible text something to read and click.
+void ensureLabel(cmark_node *node)
+{
+    if (hasVisibleText(node))
+        return;
+    cmark_node *label = cmark_node_new(CMARK_NODE_TEXT);
+    cmark_node_set_literal(label, fallbackLabel(node).toUtf8().constData());
+    cmark_node_append_child(node, label);
+}
+
+// Keeps links only with a scheme that opens safely and replaces images by
+// links to their address. Links never nest: the outermost link or image with
+// such an address wins, and those inside it leave only their content. A link
+// without visible text gets a label. False when the tree nests deeper than
 // `maxNesting` (unless it is negative); then nothing is changed.
 bool sanitizeLinks(cmark_node *root, int maxNesting)
 {
     QList<cmark_node *> images;
     QList<cmark_node *> links;
+    // Links and images of which only the content stays.
+    QList<cmark_node *> bare;
+    // The link, or the image that becomes one, around the current node.
+    cmark_node *enclosing = nullptr;
     {
         std::unique_ptr<cmark_iter, IterDeleter> iter(cmark_iter_new(root));
         cmark_event_type event;
         while ((event = cmark_iter_next(iter.get())) != CMARK_EVENT_DONE) {
-            if (event != CMARK_EVENT_ENTER)
+            cmark_node *node = cmark_iter_get_node(iter.get());
+            if (event != CMARK_EVENT_ENTER) {
+                if (node == enclosing)
+                    enclosing = nullptr;
                 continue;
-            cmark_node *node = cmark_iter_get_node(iter.get());
+            }
             if (maxNesting >= 0 && !cmark_node_first_child(node) && deeperThan(node, maxNesting))
                 return false;
             const cmark_node_type type = cmark_node_get_type(node);
-            if (type == CMARK_NODE_IMAGE)
-                images.append(node);
-            else if (type == CMARK_NODE_LINK)
-                links.append(node);
+            if (type != CMARK_NODE_IMAGE && type != CMARK_NODE_LINK)
+                continue;
+            if (enclosing || !hasLinkAddress(node)) {
+                bare.append(node);
+                continue;
+            }
+            enclosing = node;
+            (type == CMARK_NODE_IMAGE ? images : links).append(node);
         }
     }
-    for (cmark_node *link : links) {
-        if (!hasScheme(cmark_node_get_url(link), {u"http", u"https", u"mailto"}))
-            unwrap(link);
-    }
+    for (cmark_node *node : bare)
+        unwrap(node);
+    // Only now is the final content of the remaining links known.
+    for (cmark_node *link : links)
+        ensureLabel(link);
     for (cmark_node *image : images) {
-        if (!hasScheme(cmark_node_get_url(image), {u"http", u"https"})) {
-            unwrap(image);
-            continue;
-        }
+        ensureLabel(image);
         cmark_node *link = cmark_node_new(CMARK_NODE_LINK);
         cmark_node_set_url(link, cmark_node_get_url(image));
         cmark_node_set_title(link, cmark_node_get_title(image));
